A step script can only wait for a fixed time, so a walk must guess how long a scene change, an overlay or the app's exit takes. Too short a guess fails the walk or lets the next tap land during a transition, and too long a guess wastes frames. Add `wait-scene NAME MS`, `wait-overlay NAME MS` and `wait-quit MS`. Each goes on as soon as its state is reached, with no scene change pending for the first two, and fails with a clear reason once MS runs out. An unregistered name, or the app quitting during a scene or overlay wait, also fails the step.

The `wait` step calls `rt.advance(n[0])` and nothing else. It moves the clock by the number in the script unless the app is suspended, and its own comment calls it the only step that moves the clock by a chosen time. Whoever writes a walk therefore has to know how long each transition lasts and build that number into the script. When an effect becomes slower, the walk breaks at a place that has little to do with the cause.

The scene manager makes a wrong guess easy to miss. The new scene becomes current once both "will" phases have run, which is before the effect ends, and touches are blocked while the effect runs. Take a tap that starts a 500 ms slide to `Scenes.landing`, followed by `wait 300`. The current scene is probably right by then, so a check of its name passes, yet the next tap is dropped. Waiting for the name alone is therefore not enough. The step must also see `idle()`, which means that no transition is running and no change is queued.

I add three waits for a state. `wait-scene` wants the named scene current and the manager idle, `wait-overlay` wants the same of the open overlay, and `wait-quit` wants `quitRequested()`. I considered letting `wait` take an optional condition, but then one word would have two meanings and its usage text would grow awkward. Separate names also leave scripts that use `wait` exactly as they are, because the `wait` branch keeps its check and its call.

The three steps share one loop, `waitUntil`. It tests the condition first, gives up when no frames are left or the app has quit, and otherwise calls `rt.step()` and tests again. Testing first means that a state which already holds costs no frame, and that a limit of 0 is a plain check of the present moment. Testing after the last frame as well means that a change which completes exactly on the limit still counts.

The limit is counted in frames, not read from `rt.now()`. While the app is suspended the runtime clock stands still although frames are still stepped, so a loop that compared clock times could run for ever after a `suspend`. A frame count always runs out. The count is `ms / Runtime::kFrameMs` rounded up, so a limit of 2000 allows 120 frames and a limit of 20 allows 2. Rounding up suits a limit, since the app never gets less time than the script grants.

I use `step()` and not repeated small calls to `advance`. `advance` covers as many whole frames as its argument holds, and asking it for exactly one frame would rest on how it rounds. `step()` is one whole frame by definition. It also draws each frame, so a very long limit that is never met can take a while in real time. That seems acceptable, because the wait ends early whenever the app behaves.

The limit needs the same parsing as the other numbers, but in the scene and overlay waits it follows a name. `numbers` currently demands `w.size() == count + 1` and reads from index 1. I give it a last parameter, `first`, with a default of 1, and let both the size test and the loop use it. For `wait 1500` the size must still be 2 and reading starts at index 1. For `wait-scene Scenes.landing 2000` I pass 2, so the size must be 3 and only `2000` is parsed. `wait-scene Scenes.landing` without a limit has two words and gives the usage message. The allowed range is the one `wait` has, 0 to 86400000.

A misspelt scene name would otherwise use up the whole limit and then report a timeout, which points at the wrong cause. So the scene and overlay waits ask `hasScene` before the first frame and fail at once with the name in the message. This does mean that a scene registered only during the wait is refused. Scenes are probably registered at start-up, and `goto` already treats an unregistered name as an error.

Quitting needs care in two places. `wait-quit` has to stand beside `expect-quit`, ahead of the general quit check, because otherwise it would fail in the very case it is meant to accept, namely when the app has already gone. The comment there speaks of the one step that expects the app to be gone, so I widen it. In the other two waits, a quit ends the loop early, and the message says that the app quit while the step was waiting. If the wanted state and the quit arrive in the same frame, the wait passes and the quit check deals with the following step.

On a timeout the message should let the reader tell the possible causes apart. It gives the limit as written, the wanted name and the current name, or "none" when that is empty, as it probably is with no overlay open. If the manager is not idle, it adds that a change is still under way. With that, an app that never left the old scene looks different from one whose transition is merely slower than the limit.

For a concrete comparison, take a script whose second line is `wait-scene Scenes.landing 2000`, after a tap that starts a 500 ms transition. Today that line matches no step and the run fails there. With the new branch the loop steps about 30 frames, finds the scene current and the manager idle, and goes on with the third line, leaving the other 90 or so frames unused. If the tap missed and `Scenes.menu` stays, all 120 frames run and the error reads "waited 2000 ms for scene Scenes.landing; current is Scenes.menu".

Tests should pin down that a satisfied wait steps no frame, that `wait-scene` returns only when `idle()` holds during a timed effect, and that the frame count stops at the limit, also while suspended. They should also cover an unregistered name, a missing limit, a quit in the middle of a scene wait, and `wait-quit` both before and after the app has gone. The list of steps in the header is documentation for script writers and should gain these three separately, since nothing in the declarations has to change.

@@ -2,8 +2,9 @@
  * Loads a step script from disk and plays it against a Runtime, line by line. Reading and running
  * share one word splitter, so a line counts as a step in both or in neither. The runner checks a
  * step's words before acting on them, then calls Input, the scene manager or an output writer. The
- * runtime clock moves only through the steps that call advance or step; the first failure ends the
- * run.
+ * runtime clock moves only through the steps that call advance or step; wait-scene, wait-overlay
+ * and wait-quit step frame by frame until the app is in the state they name, or fail when their
+ * limit runs out. The first failure ends the run.
  */
 #include "engine/script/step_script.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -35,17 +37,19 @@
   return out;
 }
 
-// A wait lasts up to a day of the app's clock; other numbers (coordinates, a drag's time) lie
-// within a million of 0.
+// A wait, or the limit of a wait for a state, lasts up to a day; other numbers (coordinates, a
+// drag's time) lie within a million of 0.
 constexpr double kLongestMs = 86400000;
 constexpr double kFarthest = 1e6;
 
-// The count numbers after the step's name, each finite and within [lo, hi].
-bool numbers(const std::vector<std::string>& w, size_t count, std::vector<float>& out, double lo, double hi) {
-  if (w.size() != count + 1) return false;
+// The count numbers that end the step, each finite and within [lo, hi]. They begin at word first:
+// 1 is right after the step's name, 2 leaves room for one other word between.
+bool numbers(const std::vector<std::string>& w, size_t count, std::vector<float>& out, double lo, double hi,
+             size_t first = 1) {
+  if (w.size() != first + count) return false;
   // Callers reuse one vector for every step, so the last step's numbers must go first.
   out.clear();
-  for (size_t i = 1; i < w.size(); ++i) {
+  for (size_t i = first; i < w.size(); ++i) {
     try {
       size_t used = 0;
       const double v = std::stod(w[i], &used);
@@ -56,6 +60,20 @@
     } catch (...) {
       return false;
     }
+  }
+  return true;
+}
+
+// Steps whole frames until done() holds; false when ms ran out or the app quit before that. A state
+// that holds already costs no frame.
+bool waitUntil(Runtime& rt, double ms, const std::function<bool()>& done) {
+  // Frames are counted instead of reading the clock, which stands still while the app is suspended
+  // and would then never reach the limit. A part of a frame counts as a whole one.
+  auto left = static_cast<uint64_t>(std::ceil(ms / Runtime::kFrameMs));
+  while (!done()) {
+    if (left == 0 || rt.quitRequested()) return false;
+    --left;
+    rt.step();
   }
   return true;
 }
@@ -134,8 +152,14 @@
     const auto w = words(line);
     if (w.empty()) continue;
     const std::string& cmd = w[0];
-    // Handled ahead of the quit check below, which would otherwise fail the one step that expects
-    // the app to be gone.
+    // wait-quit and expect-quit are handled ahead of the quit check below, which would otherwise
+    // fail the very steps that expect the app to be gone.
+    if (cmd == "wait-quit") {
+      if (!numbers(w, 1, n, 0, kLongestMs)) return fail("usage: wait-quit MS (0 to 86400000)");
+      if (!waitUntil(rt, n[0], [&] { return rt.quitRequested(); }))
+        return fail("waited " + w[1] + " ms for the app to quit; it is still running");
+      continue;
+    }
     if (cmd == "expect-quit") {
       if (w.size() != 1) return fail("usage: expect-quit");
       if (!rt.quitRequested()) return fail("expected the app to have quit; it is still running");
@@ -150,9 +174,27 @@
     Input& input = rt.service<Input>();
     if (cmd == "wait") {
       if (!numbers(w, 1, n, 0, kLongestMs)) return fail("usage: wait MS (0 to 86400000)");
-      // The only step that moves the clock by a chosen time; input steps and goto call step() once
-      // instead, and shot, stats and expect-scene leave the clock alone.
+      // The only step that moves the clock by a chosen time whatever the app does; the waits for a
+      // state stop as soon as it is reached, input steps and goto call step() once instead, and
+      // shot, stats and expect-scene leave the clock alone.
       rt.advance(n[0]);
+    } else if (cmd == "wait-scene" || cmd == "wait-overlay") {
+      if (!numbers(w, 1, n, 0, kLongestMs, 2)) return fail("usage: " + cmd + " NAME MS (0 to 86400000)");
+      auto& scenes = rt.service<SceneManager>();
+      // A misspelt name fails here at once instead of using up the whole limit.
+      if (!scenes.hasScene(w[1])) return fail("no scene is registered as " + w[1]);
+      const bool forScene = cmd == "wait-scene";
+      const auto shown = [&] { return forScene ? scenes.currentSceneName() : scenes.overlayName(); };
+      // The name alone is not enough: a scene is current before its transition ends, and touches
+      // are dropped until then.
+      if (!waitUntil(rt, n[0], [&] { return shown() == w[1] && scenes.idle(); })) {
+        const std::string wanted = (forScene ? "scene " : "overlay ") + w[1];
+        if (rt.quitRequested()) return fail("the app quit while waiting for " + wanted);
+        std::string current = shown();
+        if (current.empty()) current = "none";
+        if (!scenes.idle()) current += ", with a change still under way";
+        return fail("waited " + w[2] + " ms for " + wanted + "; current is " + current);
+      }
     } else if (cmd == "tap") {
       if (!numbers(w, 2, n, -kFarthest, kFarthest)) return fail("usage: tap X Y");
       input.tap(n[0], n[1]);
